Duplicating an account's cost-centre configuration to many accounts writes to the database as soon as it runs, and with overwriting enabled it also deletes the destinations' current lines. The only way to learn the outcome is to let it happen. Users need an optional simulation, off by default and not remembered between runs. It should report which accounts and cost centres would receive lines, which existing lines an overwrite would remove, and how many configurations would be duplicated, and it should leave the stored data as it was. Runs that do not ask for a simulation must behave as they do today.

Executar opens a transaction, optionally calls ExcluirDestinos, crosses every origin line with every destination row through Copiar, and then decides the outcome from FTotal alone. If FTotal is above zero it commits, otherwise it rolls back. A user who wants to see what a selection of accounts will do therefore has to do it for real. With FAlterarPercentuais on, that includes losing the destinations' present lines, and no message in the transaction block says which lines those were.

The transaction already offers most of what a simulation needs, because a rollback path exists and is used when nothing was inserted. I want the simulated run to go through the same delete, the same reads and the same inserts, and to differ only at the end, where it rolls back even when FTotal is positive. The alternative is to skip the delete and insert statements and merely count. That would be less faithful: in overwrite mode LerDestinos has to run after the delete to see the destinations without their old lines, and an insert the database refuses would go unnoticed until the real run. The cost is that a simulation holds its changes inside an open transaction for as long as a real run does, which I accept.

The choice comes in as a yes/no parameter next to the overwrite one, with the same dictionary entry and a default of 0. I do not make it required, so an empty value simply means a normal run. I also mark it NaoSalvar, since parameter values are otherwise kept in the module ini between runs. A remembered simulation flag would let someone believe a later run had written its lines. Copiar, Concluir and Executar all need the answer, and the class declaration stays as it is, so a small function in the anonymous namespace reads the parameter instead of a new field holding it.

A total alone would not help much, so Copiar adds one informative message after each insert made in a simulation, with the account and the origin line's cost centre. I leave the percentage out of that text. It travels as a QVariant that is bound straight into the insert, and it probably holds a decimal type whose plain toString may not give readable text.

The removed lines need more care. They must be read before ExcluirDestinos runs, so a simulation with overwriting calls LerDestinos once more at that point and keeps the result. Rows with an empty centro are accounts without any line and are skipped. The list is reported only when FTotal ends above zero, because a real run that inserts nothing rolls the delete back and those lines survive. The delete also happens before Copiar judges any destination, so the list can include an account that Copiar then refuses, which is exactly what a real run would do to it.

Take an origin with cost centres 10 and 20 and one accepted destination, account 500, holding a single line for cost centre 30, with overwriting on. Today the line for 30 is deleted, two lines are inserted, FTotal is 2, the transaction commits and the closing message is "Foram Duplicatados 2 Configurações!". In a simulation the same statements run, two messages name cost centres 10 and 20 for account 500, one names cost centre 30 as the line that would be excluded, the transaction rolls back, and the closing message says that 2 configurations would be duplicated and nothing was saved.

If the origin has no lines, FTotal stays 0 and both kinds of run roll back and end with "Não foi Duplicado Nenhuma Conta!". That sentence is true in a simulation too, so I keep it. A positive total does need its own text, because the success message would claim lines that are no longer there. I give it the information kind instead of the success kind.

Tests should pin down that a simulated overwrite leaves RATCENTROCUSTO exactly as it was while reporting both the incoming and the outgoing lines, and that the outgoing ones are absent when nothing would be inserted. They should also check that a run with the parameter at its default commits and gives the same messages as now. The two comments that explain when the transaction is kept or rolled back have to mention the simulation, since FTotal no longer decides alone.

@@ -13,13 +13,20 @@
 // ValidarDado parses the company and origin account into fields that the queries use without
 // further checks, so it has to run before them. Executar then crosses each origin line with each
 // destination row, and Copiar either inserts, reports a refusal or notes the pair in cdsErro. All
-// of this shares one transaction, kept only when FTotal shows at least one insert, and Concluir
-// reports once it has ended.
+// of this shares one transaction, kept only when FTotal shows at least one insert and the run is
+// not a simulation, and Concluir reports once it has ended.
 const QString kEmpresa = QStringLiteral("pCodigoEmpresa");
 const QString kOrigem = QStringLiteral("pContaCtbOrig");
 const QString kDestino = QStringLiteral("pContaCtbDest");
 const QString kAlterar = QStringLiteral("pAlterarPercentuais");
+const QString kSimular = QStringLiteral("pSimular");
 constexpr int kSintetica = 1;
+
+// A simulation runs the same statements as a real copy and is always rolled back.
+bool Simulando(TnpqPowerParam& params)
+{
+    return params.Param(kSimular).GetAsString().trimmed() == QLatin1String("1");
+}
 } // namespace
 
 TVornDPDuplicarConfContContab::TVornDPDuplicarConfContContab()
@@ -44,6 +51,10 @@
         TnDefParam(kAlterar, QStringLiteral("Alterar Percentuais Existentes no Destino"), T::SimNao, QStringLiteral("0"))
             .Requerido().Dicionario(QStringLiteral("DICSIMNAO"))
             .Hint(QStringLiteral("Informe se o processo deverá sobrepor ou não as configurações das contas de destino já existentes")),
+        // Not saved, so that a later run does not stay a simulation unnoticed.
+        TnDefParam(kSimular, QStringLiteral("Somente Simular"), T::SimNao, QStringLiteral("0"))
+            .Dicionario(QStringLiteral("DICSIMNAO")).NaoSalvar()
+            .Hint(QStringLiteral("Informe se o processo deverá apenas mostrar o que seria duplicado, sem gravar nenhuma alteração")),
     });
     SetMsgTreeExibir(true);
 }
@@ -145,6 +156,9 @@
                                                "values (:e, :c, :cc, :p)"),
                                 {{QStringLiteral("e"), FEmpresa}, {QStringLiteral("c"), d.conta},
                                  {QStringLiteral("cc"), linha.centro.toLongLong()}, {QStringLiteral("p"), linha.percentual}});
+    if (Simulando(npqPowerParam))
+        MsgTree(ntmInformacao, conta + QStringLiteral(", Centro de Custo (") + linha.centro
+                                   + QStringLiteral("), receberia a Configuração da Conta de Origem."));
     // Counts inserted lines, not accounts: three origin lines copied to four accounts without
     // lines give 12.
     ++FTotal;
@@ -159,7 +173,9 @@
                                               "esta Conta. ")
                                    .arg(chave.first)
                                    .arg(chave.second, descr));
-    if (FTotal > 0)
+    if (FTotal > 0 && Simulando(npqPowerParam))
+        MsgTree(ntmInformacao, QStringLiteral("Simulação: %1 Configurações seriam Duplicadas. Nada foi gravado.").arg(FTotal));
+    else if (FTotal > 0)
         MsgTree(ntmSucesso, QStringLiteral("Foram Duplicatados %1 Configurações!").arg(FTotal));
     else
         MsgTree(ntmInformacao, QStringLiteral("Não foi Duplicado Nenhuma Conta!"));
@@ -183,17 +199,31 @@
     {
         // the old lines of the destinations go only with the copy that replaces them
         GuardaTransacao tr(ConexaoHost());
+        const bool simular = Simulando(npqPowerParam);
+        std::vector<TDestino> substituidas;
         // Without a selection there is nothing to limit the delete to, so it is not issued.
-        if (FAlterarPercentuais && !FDestinos.isEmpty())
+        if (FAlterarPercentuais && !FDestinos.isEmpty()) {
+            // A simulation reports the lines to be removed, so it reads them while they exist.
+            if (simular)
+                substituidas = LerDestinos();
             ExcluirDestinos();
+        }
         const std::vector<TDestino> destinos = LerDestinos();
         SetProgressoTotal(qint64(destinos.size()), QStringLiteral("Duplicando Contas Destinos..."));
         for (const TLinha& linha : origem)
             for (const TDestino& d : destinos)
                 Copiar(linha, d, distribuicao);
-        // Rolling back when nothing was inserted brings back the lines that ExcluirDestinos
-        // removed, for example when the origin has no lines or each destination was refused.
+        // With nothing inserted a real run would keep these lines, so they are not reported.
         if (FTotal > 0)
+            for (const TDestino& d : substituidas)
+                if (!d.centro.isEmpty())
+                    MsgTree(ntmInformacao, QStringLiteral("Conta (%1) %2, Centro de Custo (%3), teria a Configuração atual excluída.")
+                                               .arg(d.conta)
+                                               .arg(d.descr, d.centro));
+        // Rolling back brings back the lines that ExcluirDestinos removed. It happens in every
+        // simulation, and in a real run when nothing was inserted, for example when the origin
+        // has no lines or each destination was refused.
+        if (FTotal > 0 && !simular)
             tr.Commit();
         else
             tr.RollBack();
